When a sanitizer-suite case cannot be judged, the test says "the script did not end" whatever the cause: no temporary folder, a stand-in that could not be linked, bash that did not start, a real overrun. After an overrun, the script's output is lost too. A planned line for the real ctest without exactly three words is skipped silently, so a case can pass without having run what it lists.

The failure should state the actual cause and keep what an overrunning script had printed. A plan line its ctest cannot play should be named, and nothing run for it.

runSuite has one way to say that it has no result: it returns an Outcome whose exitCode is still -1. The temporary folder check, the QFile::link call, both writeFile calls and the expired wait all return that same value. The test then asserts that exitCode is not -1 and prints "the script did not end", followed by out.output. For most of these causes that sentence is false, because the script was never started.

The expired wait is the one case where the sentence is true, and there the message is least useful. The code kills the script, waits for it and returns before out.output is assigned. The assertion therefore prints its fixed sentence and then an empty string. Whatever the script had printed before it got stuck is the best clue to where it stopped, and it is thrown away.

The second gap is in ctestFile. It splits each plan line on spaces and continues when the number of words is not three, so a badly written line leaves no trace. Take a real-ctest plan of "clean pass pass" and "extra pass", with no failures expected. Only clean gets an add_test entry, and the case probably passes although extra has never run. A typing slip in a plan should not weaken a test in silence.

I give Outcome a QString named problem, which is empty when the script ended by itself and otherwise says why there is no verdict. I considered putting more special values into exitCode, but a number would need a table to read, and it could not carry the error text that QTemporaryDir and QProcess already provide. Calling ADD_FAILURE inside runSuite is the other obvious option. It would make the function impossible to use for a plan that is expected to be refused, and I want a test that does exactly that.

The setup steps all end in the same way, so a small function, notPlayed, builds an Outcome from a message. Each early return then stays a single statement beside the step it describes. exitCode keeps its initial -1 in those outcomes, so the existing meaning of -1 holds. I also check the two mkpath calls, whose results are ignored today. A folder that could not be made would otherwise surface one step later as a failed link or a failed write, which again names the wrong cause.

For the plan, a function called unplayableLines collects every line that its ctest has no way to play. The two kinds of ctest need different patterns. The stand-in accepts pass, fail, exit or crash, each with optional +leak and +error. The real program accepts only pass, leak or fail. I return a list of lines and not the first bad line as a string, because an empty plan line would then look the same as finding nothing wrong. An empty plan gives an empty list and is still played, which matters for a case about a run without any test.

The patterns must accept every plan that the existing cases use, or those cases would start failing for no good reason. They ask for a name, one space, a run, one space and a second run. That is stricter than the split in ctestFile, which tolerates repeated spaces, so each existing plan still has to be checked against them. Once runSuite refuses other lines before ctestFile is called, the silent continue has no purpose. I replace it with a short comment that says why three words can be relied on.

With the stand-in, the line "asserts fial pass" is written to the plan file today and handed to fake_ctest.sh. What the stand-in makes of an unknown run is its own affair, and the outcome would probably be a confusing mismatch. With the new check, exitCode is -1, output is empty, and problem reads "the plan has lines its ctest cannot play: asserts fial pass". No temporary folder is created and no process is started for it.

For an overrun, the bound is lctest::scaledMs(60000), which is 60000 ms in a plain build and 180000 ms in an AddressSanitizer build, since the slowdown factor there is 3. A script stuck in a plain build gives "the script did not end" and no output today. It will give "the script did not end within 60000 ms", followed by what it had printed. I keep the bound in a local constant so that the message and the wait cannot disagree.

waitForFinished also returns false when the program could not be started at all, so I look at script.error() first. That has to happen before kill(), because killing the process can change the recorded error. If the error is FailedToStart, the message carries errorString() and there is no output to collect. A script ended by a signal is a third case. It gives exitCode -1 today and still will, but problem now says so, and its output stays as it is.

In the test I assert on problem first, with the text and the output in the failure message, and I keep the check on exitCode after it. Both stay ASSERT, so a script that hangs still ends the test at that case. Continuing with the remaining cases is tempting, but if every case hung, the test would wait through the full bound once for each of them.

The new test pins down the refusal, since it depends on neither the script nor a clock. Each plan holds a good line and a bad one, and the test expects the bad line in problem, the good line absent from it, exitCode at -1 and no output. It covers a misspelt run, a line for the real ctest with only two words, and a crash asked of the real program. The last of these shows that the two patterns really differ. I leave the overrun without a test of its own, because provoking one means waiting out the whole bound.

@@ -22,7 +22,8 @@
 
 struct Outcome
 {
-    int exitCode = -1;
+    int exitCode = -1;          // stays -1 when there is a problem
+    QString problem;            // why there is no verdict; empty when the script ended by itself
     QSet<QString> failed;       // the tests the script names as failed
     QSet<QString> reportsLeft;  // the tests whose reports are left in the run's folder
     QString output;
@@ -38,6 +39,27 @@
     Real,     // ctest runs sanitize_suite_case once for each planned test
 };
 
+// The outcome of a case whose script was never started.
+Outcome notPlayed(const QString& problem)
+{
+    Outcome out;
+    out.problem = problem;
+    return out;
+}
+
+// The lines of a plan that its ctest cannot play: each has to be a test and
+// its two runs, in the words that this ctest knows.
+QStringList unplayableLines(const QStringList& plan, Ctest ctest)
+{
+    static const QRegularExpression standIn("^\\S+( (pass|fail|exit|crash)(\\+leak|\\+error)*){2}$");
+    static const QRegularExpression real("^\\S+( (pass|leak|fail)){2}$");
+    const QRegularExpression& playable = ctest == Ctest::StandIn ? standIn : real;
+    QStringList bad;
+    for (const QString& line : plan)
+        if (!playable.match(line).hasMatch()) bad << line;
+    return bad;
+}
+
 // The real ctest's list of tests, as a build writes it: each planned test is
 // the AddressSanitizer program playing its runs, its options file named in
 // its environment as the build names it (cmake/LcHelpers.cmake).
@@ -47,7 +69,7 @@
     const QString program = lctest::binDir() + "/sanitize_suite_case";
     for (const QString& line : plan) {
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-        if (words.size() != 3) continue;
+        // Three words: runSuite refuses a plan with any other line.
         const QString& test = words[0];
         out += QStringLiteral(
                    "add_test(%1 \"%2\" \"--gtest_color=no\")\n"
@@ -63,21 +85,24 @@
 Outcome runSuite(const char* kind, const QStringList& plan, Ctest ctest = Ctest::StandIn,
                  const QStringList& ctestArgs = {})
 {
-    Outcome out;
+    const QStringList unplayable = unplayableLines(plan, ctest);
+    if (!unplayable.isEmpty())
+        return notPlayed("the plan has lines its ctest cannot play: " + unplayable.join(", "));
     QTemporaryDir dir;
-    if (!dir.isValid()) return out;
+    if (!dir.isValid()) return notPlayed("no temporary folder: " + dir.errorString());
     const QString bin = dir.filePath("bin"), build = dir.filePath("build");
-    QDir().mkpath(bin);
-    QDir().mkpath(build);
+    if (!QDir().mkpath(bin) || !QDir().mkpath(build))
+        return notPlayed("the run's folders could not be made in " + dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (ctest == Ctest::StandIn) {
         if (!QFile::link(lctest::sourceDir() + "/tests/support/selftest/fake_ctest.sh", bin + "/ctest"))
-            return out;
-        if (!lctest::writeFile(dir.filePath("plan"), plan.join('\n').toUtf8() + '\n')) return out;
+            return notPlayed("the stand-in for ctest could not be linked into " + bin);
+        if (!lctest::writeFile(dir.filePath("plan"), plan.join('\n').toUtf8() + '\n'))
+            return notPlayed("the stand-in's plan could not be written");
         env.insert("PATH", bin + ':' + env.value("PATH"));
         env.insert("FAKE_CTEST_PLAN", dir.filePath("plan"));
     } else if (!lctest::writeFile(build + "/CTestTestfile.cmake", ctestFile(build, plan))) {
-        return out;
+        return notPlayed("the real ctest's list of tests could not be written");
     }
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"})
         env.remove(name);
@@ -86,13 +111,22 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start("bash",
                  QStringList{lctest::sourceDir() + "/scripts/sanitize-suite.sh", kind, build} + ctestArgs);
-    if (!script.waitForFinished(lctest::scaledMs(60000))) {
+    Outcome out;
+    const int boundMs = lctest::scaledMs(60000);
+    if (!script.waitForFinished(boundMs)) {
+        if (script.error() == QProcess::FailedToStart)
+            return notPlayed("bash did not start: " + script.errorString());
+        out.problem = QStringLiteral("the script did not end within %1 ms").arg(boundMs);
         script.kill();
         script.waitForFinished();
+        out.output = QString::fromUtf8(script.readAll());
         return out;
     }
     out.output = QString::fromUtf8(script.readAll());
-    out.exitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    if (script.exitStatus() == QProcess::NormalExit)
+        out.exitCode = script.exitCode();
+    else
+        out.problem = "a signal ended the script";
     static const QRegularExpression failedLine("^sanitize: failed tests: (.*)$",
                                                QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = failedLine.match(out.output);
@@ -202,7 +236,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = runSuite(c.kind, c.plan, c.ctest, c.ctestArgs);
-        ASSERT_NE(out.exitCode, -1) << "the script did not end\n" << out.output.toStdString();
+        ASSERT_TRUE(out.problem.isEmpty())
+            << out.problem.toStdString() << '\n' << out.output.toStdString();
+        ASSERT_NE(out.exitCode, -1) << out.output.toStdString();
         EXPECT_EQ(out.failed, setOf(c.failed)) << out.output.toStdString();
         EXPECT_EQ(out.reportsLeft, setOf(c.reportsLeft)) << out.output.toStdString();
         if (c.failed.isEmpty() && c.reportsLeft.isEmpty() && !c.findsNoTest)
@@ -211,3 +247,26 @@
             EXPECT_NE(out.exitCode, 0) << out.output.toStdString();
     }
 }
+
+TEST(SanitizeSuite, APlanLineItsCtestCannotPlayIsNamedAndNothingIsRun)
+{
+    struct Case
+    {
+        const char* name;
+        Ctest ctest;
+        QString badLine;
+    };
+    const Case cases[] = {
+        {"a misspelt run", Ctest::StandIn, "asserts fial pass"},
+        {"a line without its second run", Ctest::Real, "asserts fail"},
+        {"a run that only the stand-in plays", Ctest::Real, "crashes crash pass"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = runSuite("address", {"clean pass pass", c.badLine}, c.ctest);
+        EXPECT_TRUE(out.problem.contains(c.badLine)) << out.problem.toStdString();
+        EXPECT_FALSE(out.problem.contains("clean pass pass")) << out.problem.toStdString();
+        EXPECT_EQ(out.exitCode, -1);
+        EXPECT_TRUE(out.output.isEmpty()) << out.output.toStdString();
+    }
+}
